Some of the form description tests pass, or fail, for the wrong reason. The test of reading every kind of value checks one property's name and one property's kind, and never checks the text of the colour identifier. The About picture test depends on where the icon and its picture stand in the description, so a harmless reordering breaks it. Please make these tests hold each sample property to its name, kind and content, cover writing and rereading every kind of value, find the picture wherever it stands, and show differing values readably when two trees do not match.

The test ReadsEveryKindOfValueInStoredOrder promises two things in its name, the kind of each value and the order of the properties, and it checks very little of either. Only Properties[2] has its Name compared, and only Properties[3] has its Value.Kind compared. The other properties are judged by a single field, such as Integer, Text, Items or Bytes. A reader that fills the right field but labels the value wrongly therefore gets through.

The list value is a clear example. Properties[4] is accepted as soon as Items holds "one" and "two". FormValue keeps both set members and list strings in Items, and only Kind tells them apart. If the reader marked this value as Set, the present check would still pass. With the kind checked as well, the same value fails, because Set is not List.

The identifier has the opposite gap. Properties[3] is checked for Kind Identifier, but nothing looks at its Text. A reader that returned an empty string for the colour would satisfy the present line. Comparing Text with "clWindowText" makes that case fail, while a correct reader still passes.

The nested button has a smaller problem of the same sort. The test reads form.Children[0].Properties[0] without first asserting that the child has any property. If the reader dropped the handler, indexing an empty vector would be undefined behaviour and could take the whole test program down instead of reporting a failure. I want an ASSERT_EQ on the size before the index, along with the button's own name and class.

For the shared part I prefer a small helper, ExpectProperty, which compares Name and Kind and labels a kind mismatch with the expected name. Comparing whole FormValue objects is the obvious alternative, since FormValue has a defaulted operator==. That would also pin the fields that a given kind does not use, and the header only says which field belongs to which kind. I do not want the test to demand more than that, so each value keeps its own explicit check of the field that matters.

I leave the line numbers as they are: 7 for the binary property and 8 for the button. Extending them to each property is possible, but it answers a different question from the one the test name asks. The gap I am closing is about which property was read and what it holds.

Next comes the writer. The round trip test goes over TForm1.dfm and TAboutBox.dfm, so it exercises only the kinds of value those two descriptions happen to contain. Whether they include a string list or a non-empty set still has to be checked, and in any case they can change when a form changes. Coverage of the writer should not depend on that.

I therefore want a separate round trip over a short text that has an integer, a string with a quote in it, a set with members, an empty set, an identifier, a string list, binary data and a nested object. The header documents all of these forms and says that WriteFormText writes the text form back, so the expectation follows from the stated contract. The comparison goes through ExpectSameTree, and writing the reread tree must give the same text again.

I do not compare the written text with the input literal. The layout of a list or of binary data is the writer's own choice, and the header promises only two spaces of indent per level. If the writer turned [fsBold, fsItalic] into something that rereads as a single identifier, the tree comparison would catch it, because both Kind and Items would differ. A change of spacing alone would not fail the test, and that is right.

ExpectSameTree itself needs one improvement to be useful here. When two values differ, it streams only the property name, such as Caption, which many objects can share. FormValue declares no stream output, so GoogleTest falls back to dumping the object's raw bytes, and these mostly show pointers and sizes. A reader of the failure learns that some Caption changed, but not which one or how.

FormValueText is already declared in FormText.h and gives exactly the readable form. I use it in the failure message, so that a Caption of Button1 that changes from 'A' to 'B' reads as Button1.Caption: 'A' became 'B'. The comparison stays on the FormValue objects themselves. Comparing the two texts instead would be weaker, since a writer fault that hides a difference would then hide it from the test too.

The picture test has a false alarm built in, and its own comment admits it. It takes about.Children.at(0).Children.at(0) as the icon and Properties.at(4) as the picture. If someone stores one more integer property ahead of the picture, at(4) yields that integer, its Bytes are empty, and the test reports a size of 0 against 630 although the bitmap is untouched. If an object is placed ahead of the icon, the name assertion fails just as needlessly.

I look up the icon by its name, ProgramIcon, with a depth-first FindObject, and then take its first property whose kind is Binary. Searching by property name would be stricter, but the present lines never state that name, and the kind is enough to identify a picture on an icon. The picture at index 4 has 630 bytes today, so its kind is Binary, and the properties before it are probably plain position and size values. The sizes and the two signature bytes are still checked exactly as before.

Both lookups can fail, so both get an assertion before they are used: FindObject returns nullptr when no object has the name, and find_if returns the end iterator when there is no binary value. With the extra integer from the example, the search now skips it and reaches the 630 bytes. If the picture is really missing, the test stops at that assertion instead of throwing from at(). The only new include this needs is algorithm, and the rest relies on what the two headers already declare.

@@ -8,12 +8,15 @@
 #include "platform/forms/FormText.h"
 #include "platform/graphics/Exceptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 using platform::FormObject;
+using platform::FormProperty;
 using platform::FormValue;
+using platform::FormValueText;
 using platform::ParseFormText;
 using platform::WriteFormText;
 
@@ -50,11 +53,35 @@
     ASSERT_EQ(a.Properties.size(), b.Properties.size()) << a.Name;
     for (std::size_t i = 0; i < a.Properties.size(); ++i) {
         EXPECT_EQ(a.Properties[i].Name, b.Properties[i].Name);
-        EXPECT_EQ(a.Properties[i].Value, b.Properties[i].Value) << a.Properties[i].Name;
+        // GoogleTest can only dump a FormValue as raw bytes, so a failure also shows both as text.
+        EXPECT_EQ(a.Properties[i].Value, b.Properties[i].Value)
+            << a.Name << '.' << a.Properties[i].Name << ": "
+            << FormValueText(a.Properties[i].Value) << " became "
+            << FormValueText(b.Properties[i].Value);
     }
     ASSERT_EQ(a.Children.size(), b.Children.size()) << a.Name;
     for (std::size_t i = 0; i < a.Children.size(); ++i)
         ExpectSameTree(a.Children[i], b.Children[i]);
+}
+
+// Checks the name and the kind, which every property has. The content is left to the caller, since
+// each kind keeps it in a field of its own.
+void ExpectProperty(const FormProperty& property, const std::string& name,
+                    FormValue::ValueKind kind) {
+    EXPECT_EQ(property.Name, name);
+    EXPECT_EQ(property.Value.Kind, kind) << name;
+}
+
+// Returns the first object of that name, looking at an object before its children, or nullptr when
+// the tree has none.
+const FormObject* FindObject(const FormObject& root, const std::string& name) {
+    if (root.Name == name)
+        return &root;
+    for (const FormObject& child : root.Children) {
+        if (const FormObject* found = FindObject(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,21 +103,33 @@
     EXPECT_EQ(form.Name, "Form1");
     EXPECT_EQ(form.ClassName, "TForm1");
     ASSERT_EQ(form.Properties.size(), 6u);
+    using Kind = FormValue::ValueKind;
+    ExpectProperty(form.Properties[0], "Left", Kind::Integer);
     EXPECT_EQ(form.Properties[0].Value.Integer, -12);
     // Inside quotes '' is one quote, #32 is the character with code 32, a space, and + joins the
     // pieces.
+    ExpectProperty(form.Properties[1], "Caption", Kind::String);
     EXPECT_EQ(form.Properties[1].Value.Text, "It's fine!");
-    EXPECT_EQ(form.Properties[2].Name, "Font.Style");
+    // A set and a list both keep their parts in Items; only the kind tells them apart.
+    ExpectProperty(form.Properties[2], "Font.Style", Kind::Set);
     EXPECT_EQ(form.Properties[2].Value.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
-    EXPECT_EQ(form.Properties[3].Value.Kind, FormValue::ValueKind::Identifier);
+    ExpectProperty(form.Properties[3], "Font.Color", Kind::Identifier);
+    EXPECT_EQ(form.Properties[3].Value.Text, "clWindowText");
+    ExpectProperty(form.Properties[4], "Lines", Kind::List);
     EXPECT_EQ(form.Properties[4].Value.Items, (std::vector<std::string>{"one", "two"}));
     // Each byte is two hex digits in either case, and the space between groups does not count:
     // 0aFF 10 gives 0A, FF, 10.
+    ExpectProperty(form.Properties[5], "Data", Kind::Binary);
     EXPECT_EQ(form.Properties[5].Value.Bytes, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x10}));
     EXPECT_EQ(form.Properties[5].Line, 7);
     ASSERT_EQ(form.Children.size(), 1u);
-    EXPECT_EQ(form.Children[0].Properties[0].Value.Text, "Button1Click");
-    EXPECT_EQ(form.Children[0].Line, 8);
+    const FormObject& button = form.Children[0];
+    EXPECT_EQ(button.Name, "Button1");
+    EXPECT_EQ(button.ClassName, "TButton");
+    EXPECT_EQ(button.Line, 8);
+    ASSERT_EQ(button.Properties.size(), 1u);
+    ExpectProperty(button.Properties[0], "OnClick", Kind::Identifier);
+    EXPECT_EQ(button.Properties[0].Value.Text, "Button1Click");
 }
 
 TEST(FormText, MalformedTextNamesTheSourceTheLineAndTheFault) {
@@ -202,6 +241,28 @@
         EXPECT_EQ(ErrorOf(nested(levels)), tooDeep) << levels;
 }
 
+// Covers the writer for each kind of value, whichever kinds the program's own descriptions use.
+TEST(FormText, EveryKindOfValueSurvivesAWriteAndAReadBack) {
+    FormObject first = ParseFormText(R"(object Form1: TForm1
+  Left = -12
+  Caption = 'It''s fine!'
+  Font.Style = [fsBold, fsItalic]
+  Anchors = []
+  Font.Color = clWindowText
+  Lines = ('one' 'two')
+  Data = { 0A FF 10 }
+  object Button1: TButton
+    Caption = 'A'
+  end
+end
+)",
+                                     "TEST");
+    std::string written = WriteFormText(first);
+    FormObject second = ParseFormText(written, "TEST");
+    ExpectSameTree(first, second);
+    EXPECT_EQ(WriteFormText(second), written);
+}
+
 TEST(FormText, TheProgramsDescriptionsSurviveAWriteAndAReadBack) {
     for (const char* name : {"TForm1.dfm", "TAboutBox.dfm"}) {
         FormObject first = ParseFormText(ReadSource(name), name);
@@ -216,11 +277,16 @@
 
 TEST(FormText, TheAboutPictureIsStoredAsA630ByteBitmapFile) {
     FormObject about = ParseFormText(ReadSource("TAboutBox.dfm"), "TABOUTBOX");
-    const FormObject& icon = about.Children.at(0).Children.at(0);
-    ASSERT_EQ(icon.Name, "ProgramIcon");
-    // The picture is found by its position among the properties, so adding or removing one ahead
-    // of it in the description breaks this test.
-    const auto& bytes = icon.Properties.at(4).Value.Bytes;
+    const FormObject* icon = FindObject(about, "ProgramIcon");
+    ASSERT_NE(icon, nullptr);
+    // The picture is the icon's first binary value, so other properties may come and go ahead of
+    // it in the description.
+    const auto picture =
+        std::find_if(icon->Properties.begin(), icon->Properties.end(), [](const FormProperty& p) {
+            return p.Value.Kind == FormValue::ValueKind::Binary;
+        });
+    ASSERT_TRUE(picture != icon->Properties.end()) << "ProgramIcon has no binary value";
+    const auto& bytes = picture->Value.Bytes;
     ASSERT_EQ(bytes.size(), 630u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
